The helper that shows one picture in the window memory benchmark returns a pixel byte count in which 0 also means failure, and it handles a decoded surface by hand just to make a texture. Please simplify it so that success and size are separate results and the surface handling is gone. The reported counters and the "cannot show" message must stay as they are.

`showPicture` does two jobs through one return value. It gives the bytes of the picture's pixels, and it gives 0 when the picture cannot be loaded or made into a texture. The benchmark loop therefore stores the result in `shown`, compares a `double` with 0 to detect failure, and only then adds it to `bytes`. Nothing is wrong numerically, but a measurement doubles as an error code, and a reader has to go back to the helper's comment to understand the comparison.

The body is also longer than its job. It calls `IMG_Load`, creates a texture from the surface, computes the size while the surface still exists, frees the surface, and only then checks the texture. That order matters, because the size has to be read before the free and the free has to come before the second early return. SDL_image already offers this sequence as `IMG_LoadTexture`, which decodes the file, makes the texture and frees the surface. The size can then come from the texture through `SDL_QueryTexture`, since a texture made from a surface has the surface's width and height. One null check covers both failures, which the present code already treats alike.

For the result, I make the helper return `bool` and add to a `double& bytes` that the caller owns. `std::optional<double>` would separate the two meanings as well, but the caller would still need a local variable, a test and an addition. The loop only wants a running total, so adding to it directly leaves the loop with nothing but its failure branch. On failure the helper returns before it touches `bytes`. The caller leaves the benchmark at that point anyway, but the comment states this so that the contract is clear.

Take a picture of 1024 by 512 pixels. At present the helper returns 4.0 * 1024 * 512, which is 2097152, and the loop adds that to `bytes`; with the new code the helper adds the same 2097152 itself, so this picture still contributes 2 to `pictures_mb`. For a path that cannot be read, `IMG_Load` gives null today, the helper returns 0, and the loop calls `SkipWithError` with "cannot show " and the path. With the new code `IMG_LoadTexture` gives null, the helper returns false, and the same call is made with the same text.

This benchmark measures resident memory, so the simplification must not change what stays allocated. The surface is still freed before the picture is drawn, and the texture is still not destroyed in the helper. That second point looks like a leak once the function is this short, so I add a comment: the textures must be resident when `with_pictures_mb` is read, and `BareWindow` destroys the renderer, and its textures with it, when it goes. I see no need for a separate test. A run with readable pictures should give the same `pictures_mb` as before, and a run with one unreadable picture should still be skipped with the message above.

@@ -39,17 +39,20 @@
     return pictures;
 }
 
-// Uploads and draws `path` once; the bytes of its pixels, 0 when it cannot be read.
-double showPicture(SDL_Renderer* renderer, const std::string& path) {
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) return 0;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    const double bytes = 4.0 * surface->w * surface->h;
-    SDL_FreeSurface(surface);
-    if (!texture) return 0;
+// Uploads and draws `path` once and adds the bytes of its pixels to `bytes`; false, with `bytes`
+// left alone, when it cannot be read or uploaded.
+bool showPicture(SDL_Renderer* renderer, const std::string& path, double& bytes) {
+    // Not destroyed here: the picture has to be resident when the memory is read, and the
+    // texture goes with its renderer.
+    SDL_Texture* texture = IMG_LoadTexture(renderer, path.c_str());
+    if (!texture) return false;
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    bytes += 4.0 * width * height;
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    return bytes;
+    return true;
 }
 
 void BM_WindowWithTheGamesPictures(benchmark::State& state) {
@@ -68,12 +71,10 @@
         state.counters["bare_window_mb"] = residentMegabytes();
         double bytes = 0;
         for (const std::string& picture : pictures) {
-            const double shown = showPicture(renderer, picture);
-            if (shown == 0) {
+            if (!showPicture(renderer, picture, bytes)) {
                 state.SkipWithError(("cannot show " + picture).c_str());
                 return;
             }
-            bytes += shown;
         }
         state.counters["with_pictures_mb"] = residentMegabytes();
         state.counters["pictures_mb"] = bytes / (1024.0 * 1024.0);
